Computer-controlled actors treat a player who has just been killed as if he were still standing. While his body is still registered, he can wake a sleeping monster, draw abilities and attack sounds, and stay the target that a monster walks to. That looks wrong, and with two players the monsters spend their effort on a corpse. From the kill on, such a player should no longer wake a sleeper or have abilities used against him. A non-passive actor whose target has been killed should give up that pursuit and turn to the nearest living player, if there is one.

The controller has two places that go through the players, `NoticesPlayer` and `UseAbilities`. Both take whatever `GetPlayerByNumber` returns, and the only question they ask at that point is whether the pointer is null. A killed player is not null straight away. The roster drops a player when the object goes, and an actor with a death animation remains for as long as that animation runs. During that time both loops handle the body exactly like a living opponent.

The target has the same problem. After the scheme has run, `Update` checks `mData.mTarget` only to set `mAwake`, and then goes on to movement. The target is a safe pointer, so it reads null once the player is destroyed, but a kill alone does not clear it. A scheme that ordered a walk towards that player therefore still has the walk carried out.

`IsKilled()` is the right test. It is public and const on `CActor`, and it becomes true at the first `Kill`, whether or not there is a death animation. A player in god mode ignores `Kill`, so he remains a valid opponent. `IsActive()` would be wrong, because a player who is stunned or strongly knocked back is probably inactive too, and monsters must keep fighting him. `IsDead()` is less clear here, since `CPlayer` declares a const version of its own beside the one in `CActor`.

I want one definition of a player who can be fought, so I put the test into a file-local `GetLivingPlayer`. It returns null both for a missing player and for a killed one. `UseAbilities` already skips a null player with `continue`, so replacing the lookup is enough there, and the local `players` pointer is no longer needed. I could put the check into `WantsAbility` instead, but that function answers for one given slot and player, and by then a slot has already been chosen for the corpse.

`NoticesPlayer` can be stated through the nearest living player. Some living player stands within the notice radius exactly when the nearest one does, so one strict comparison with `mNoticeRadius` replaces the loop. As an example, take a sleeper with a notice radius of 4, a killed player 2 tiles away and a living one 6 tiles away. The present loop finds 2 < 4 and returns true, so the corpse wakes the sleeper. The new code considers only the distance 6 and returns false. If the living player comes to 3 tiles, it returns true, as the present code would.

The nearest-player search is also what the target needs. `LeaveKilledTarget` does nothing unless there is a target and that target is killed. Otherwise it sets the move mode to `MOVE_FREE`, clears the target, and looks for the nearest living player from the record's own position. If it finds one, that player becomes the target and `LookTowards` orders the actor to face him. I end the walk before calling `LookTowards` because that function leaves a walk in progress running, and the old waypoint would then still be followed.

Take an actor at (0, 0) that walks towards a target at (5, 0), with a second player alive at (0, 3). When the first player is killed, the present `Update` keeps him as target and carries out the walk in `MOVE_TO_WAYPOINT`. With the new call, the walk ends in that same step, the target becomes the second player, and the actor begins to turn towards (0, 3). If the second player is absent or killed as well, the target is null and the mode stays `MOVE_FREE`, so the controller carries out no walk in that step.

The call belongs after the scheme, not before it. A scheme may pick its target afresh on every step and may well pick the body again, since schemes probably search the players in their own way. If I cleaned the record beforehand, such a scheme would undo the work before the movement is carried out. Afterwards, the order to walk to a killed target is cancelled whoever gave it, and a scheme that keeps its target finds the living one on its next step. The cost is that a scheme which insists on the nearest body holds its actor in place, facing the survivor, until the body goes. I accept that for so short a time, and it is better than walking to a corpse.

I also place the call after the `mPassive` return. A passive actor neither walks nor casts through this controller, so turning its record towards another player would only leave behind a movement order that nobody asked for. The `mAwake` assignment stays where it is. An actor whose scheme chose a target has noticed somebody, and it should not fall asleep again because that player died.

There are a few side effects to accept. An ability with a hint that ignores distance, such as a self-heal, is also considered once per player, so a monster no longer starts one when no living player is left. That matches what happens when no player is registered. The slot choice for a killed player is skipped too, so the sequence of random draws probably shifts after a kill. While all registered players are alive, the lookup returns the same pointers as before. A cast that has already started is not touched here.

Ties and empty results need a fixed answer. With two living players at equal distance, the one with the lower number is kept, because a later player replaces the candidate only when he is strictly nearer. When nobody lives, the search returns null, and `NoticesPlayer` checks for that before it reads a position.

Tests should kill a player who has a death animation, so that the body stays registered, and then check three things. A sleeper with the body inside its notice radius stays asleep until a living player comes within it. An actor with a ready melee ability beside the body starts no cast. An actor whose target is killed ends its walk and holds the living player as target, or no target when there is none. A fourth case with a passive actor should check that its target and move mode are left as the scheme set them.

@@ -23,6 +23,47 @@
 constexpr float TURN_DONE = 1.f;
 constexpr float ROTATION_REACHED = 0.0001f;
 
+// The player of that number while he can be fought: null when there is none and from his kill on, although his
+// body stays registered until it is deleted.
+CPlayer* GetLivingPlayer(unsigned number)
+{
+    CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(int(number));
+    return player && !player->IsKilled() ? player : nullptr;
+}
+
+// The living player nearest to the point, the lower number of two equally near; null when none lives.
+CPlayer* FindNearestLivingPlayer(const Vector2f& point)
+{
+    CPlayer* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (unsigned number = 0; number < CPlayerManager::PLAYER_COUNT; ++number) {
+        CPlayer* player = GetLivingPlayer(number);
+        if (!player)
+            continue;
+        const float distance = AIGeometry::Length(player->GetPosition() - point);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = player;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Ends the pursuit of a killed target: the movement ordered so far stops, and the nearest living player, if any,
+// becomes the target and is faced. A living target, or none, changes nothing.
+void LeaveKilledTarget(CActorAIData& data)
+{
+    if (!data.mTarget || !data.mTarget->IsKilled())
+        return;
+    // Ended first: looking somewhere would let a walk in progress go on.
+    data.mMoveMode = CActorAIData::MOVE_FREE;
+    data.mTarget.Reset();
+    if (CPlayer* next = FindNearestLivingPlayer(data.GetPosition())) {
+        data.mTarget = next;
+        data.LookTowards(next->GetPosition());
+    }
+}
+
 } // namespace
 
 CActorAI::CActorAI(CActor* actor) : CActorController(actor) {}
@@ -59,6 +100,8 @@
         mData.mAwake = true;
     if (mData.mPassive)
         return;
+    // After the scheme, which may have chosen a killed player again: no walk to a corpse is carried out.
+    LeaveKilledTarget(mData);
     // Only the walk below moves the actor: a push of the last step does not carry it on. The scheme above still
     // saw the velocity of the last step, which flocking compares.
     mActor->SetVelocity(Vector2f(0.f, 0.f));
@@ -118,13 +161,10 @@
 
 bool CActorAI::NoticesPlayer() const
 {
-    CPlayerManager* players = CPlayerManager::GetSingleton();
+    // A killed player wakes nobody. When the nearest living one is too far, so is the other.
     const Vector2f position = mActor->GetPosition();
-    for (unsigned number = 0; number < CPlayerManager::PLAYER_COUNT; ++number)
-        if (const CPlayer* player = players->GetPlayerByNumber(int(number)))
-            if (AIGeometry::Length(player->GetPosition() - position) < mData.mNoticeRadius)
-                return true;
-    return false;
+    const CPlayer* player = FindNearestLivingPlayer(position);
+    return player && AIGeometry::Length(player->GetPosition() - position) < mData.mNoticeRadius;
 }
 
 void CActorAI::UpdateRotation(float dt)
@@ -173,11 +213,11 @@
 
 void CActorAI::UseAbilities()
 {
-    CPlayerManager* players = CPlayerManager::GetSingleton();
     CAbilityPerformer* performer = mActor->GetAbilityPerformer();
     const std::vector<SAbilityInstance>& abilities = mActor->GetAbilities();
     for (unsigned number = 0; number < CPlayerManager::PLAYER_COUNT; ++number) {
-        CPlayer* player = players->GetPlayerByNumber(int(number));
+        // No ability and no attack sound is spent on a killed player.
+        CPlayer* player = GetLivingPlayer(number);
         if (!player)
             continue;
         // Listed again for each player: a slot just cast against the first is offered to the second only when its
